soak_vehicles drives each vehicle kind with a single seed per invocation, so one pass of random steering is all a soak covers. Trying more seeds means starting the program again for each one and collecting the results by hand.

Please add a `--runs R` option, with R from 1 to 1000, that soaks R consecutive seeds starting at the `--seed` value. Each run should be reported under its seed, and the output should end by naming the seeds that had problems, so they can be replayed. The exit code should be 1 if any run had a problem. Without the option, the report stays as it is.

At present, `main` parses the options, calls `varn::VehicleSoak::Run` once, prints one table and returns `report.Ok() ? 0 : 1`. The controls are random and come from `options.seed`, so one invocation samples one sequence of steering for each kind. A vehicle that escapes only under an unlucky sequence is missed unless somebody happens to choose the right seed. Raising `--minutes` lengthens that one sequence, but it does not give the vehicles a fresh start.

A shell loop over `--seed` can do the job, but each process then prints its own report and the caller has to combine the exit codes. The useful answer after a long soak is which seeds failed, because that is what someone passes back to `--seed` to look closer. The program already has that knowledge in `options.seed` and `report.Ok()`, so I want the repetition to live here. `VehicleSoak::Options` has no field for several seeds, and it needs none, since calling `Run` once per seed is enough.

Consecutive seeds starting at the `--seed` value are the simplest rule that can be explained and reproduced. With `--seed 5 --runs 3`, the present parser accepts the seed, then finds no branch for `--runs` and returns `Usage()`, which means exit code 2. Under the new lines it makes three runs with seeds 5, 6 and 7. If only seed 6 has a problem, the last line reads `seeds with problems: 6` and the exit code is 1. If all three are clean, the line ends in `none` and the exit code is 0.

The first seed has to be read after the whole command line is parsed, so that `--runs 3 --seed 5` means the same as the other order. I therefore copy `options.seed` into `firstSeed` just before the loop and derive each seed from it. The addition is done in `std::uint32_t`, so a start at 4294967295 with two runs continues with seed 0, which is well defined and still a valid seed.

The count goes through `ReadNumber`, like the other numeric options, and must also lie between 1 and `kMaxRuns`, which is 1000. Zero runs would otherwise print no report and still exit with 0, which looks like a pass. The upper bound keeps the cast to `int` safe for very large input and catches an extra digit typed by mistake. A count outside the range falls through to `Usage()`, so `--runs 0` gives exit code 2. A fraction such as 2.5 is truncated to 2, just as the cast for `--seed` already truncates, so I leave that consistent and do not add a second number parser.

Repeating the work means that the printing has to happen once per run, so I move the table, the totals and the problem list into `PrintReport`, with the wall time as a parameter. Its text and formatting stay the same. The `seed` heading and the closing summary appear only when there is more than one run, so a plain invocation, or an explicit `--runs 1`, keeps today's report layout for anyone who reads it with a script.

The heading is written before `Run` starts, not together with the table. The progress lines go to `std::cerr`, which is tied to `std::cout`, so the heading is flushed ahead of the first of them and a person at a terminal sees which seed is being driven. The `started` time becomes a variable that is set again for each run. The progress callback captures it by reference, so both its elapsed seconds and the wall time in the totals line describe the current run instead of adding up across seeds.

One thing still has to be checked outside this program: that `Run` leaves no state behind that would make a second call differ from a first call with the same seed. It is a static function that takes its options and returns a fresh `Report`, so it is probably self-contained, and `Options` is passed by const reference. If that did not hold, replaying a failed seed alone might not show the same problem. Registering the scene types stays a single call at the start.

A test should pin down the command-line behaviour, with a small `--minutes` value and `--only` to keep it short. With `--seed 5 --runs 2` it should find headings for seeds 5 and 6 followed by the summary line, and with no `--runs` it should find neither a heading nor a summary. It should also expect exit code 2 for counts of 0 and 1001. For a clean result the summary must say `none` exactly when the exit code is 0.

@@ -1,10 +1,12 @@
 // Drives and flies every vehicle of the open world for a long time and reports whether
 // anything left the world, went under the ground, or was left without controls.
 //
-//   soak_vehicles [--minutes M] [--seed N] [--only NAME]
+//   soak_vehicles [--minutes M] [--seed N] [--runs R] [--only NAME]
 //
 // Ten minutes of game time per vehicle kind by default; the exit code is 0 when nothing went
-// wrong, 1 when something did (the first problems are listed), 2 on a bad option.
+// wrong, 1 when something did (the first problems are listed), 2 on a bad option. With several
+// runs (R from 1 to 1000) the seeds are consecutive from N up, each run is reported under its
+// seed, and the last line names the seeds that had problems.
 
 #include <chrono>
 #include <cstdlib>
@@ -24,11 +26,26 @@
 }
 
 int Usage() {
-    std::cerr << "usage: soak_vehicles [--minutes M] [--seed N] [--only NAME]\n"
+    std::cerr << "usage: soak_vehicles [--minutes M] [--seed N] [--runs R] [--only NAME]\n"
+                 "  R from 1 to 1000: that many runs, on consecutive seeds from N up\n"
                  "  vehicle kinds:";
     for (const std::string& name : varn::VehicleSoak::KindNames()) std::cerr << ' ' << name;
     std::cerr << '\n';
     return 2;
+}
+
+void PrintReport(const varn::VehicleSoak::Report& report, double wallSeconds) {
+    std::cout << std::fixed << std::setprecision(1);
+    std::cout << "kind     game s  top speed km/h  highest  farthest\n";
+    for (const auto& kind : report.kinds) {
+        std::cout << std::left << std::setw(8) << kind.name << std::right << std::setw(7) << kind.seconds
+                  << std::setw(16) << kind.topSpeed * 3.6f << std::setw(9) << kind.highest << std::setw(10)
+                  << kind.farthest << '\n';
+    }
+    std::cout << report.frames << " frames, " << report.gameSeconds << " s of game time in " << wallSeconds
+              << " s; bodies brought back by the world's bounds: " << report.broughtBack
+              << "; problems: " << report.problemCount << '\n';
+    for (const std::string& problem : report.problems) std::cout << "  " << problem << '\n';
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
     varn::RegisterSceneTypes();
     varn::VehicleSoak::Options options;
     options.secondsPerKind = 600.0;
+    constexpr double kMaxRuns = 1000.0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double number = 0.0;
@@ -45,6 +64,8 @@
             options.secondsPerKind = number * 60.0;
         } else if (arg == "--seed" && ReadNumber(argv[i + 1], number)) {
             options.seed = static_cast<std::uint32_t>(number);
+        } else if (arg == "--runs" && ReadNumber(argv[i + 1], number) && number >= 1.0 && number <= kMaxRuns) {
+            runs = static_cast<int>(number);
         } else if (arg == "--only") {
             options.only = argv[i + 1];
         } else {
@@ -52,24 +73,22 @@
         }
         ++i;
     }
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point started;  // of the current run
     options.progress = [&](const std::string& kind) {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         std::cerr << "  " << kind << " done (" << std::fixed << std::setprecision(1) << spent.count() << " s)\n";
     };
-    const varn::VehicleSoak::Report report = varn::VehicleSoak::Run(options);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-
-    std::cout << std::fixed << std::setprecision(1);
-    std::cout << "kind     game s  top speed km/h  highest  farthest\n";
-    for (const auto& kind : report.kinds) {
-        std::cout << std::left << std::setw(8) << kind.name << std::right << std::setw(7) << kind.seconds
-                  << std::setw(16) << kind.topSpeed * 3.6f << std::setw(9) << kind.highest << std::setw(10)
-                  << kind.farthest << '\n';
+    const std::uint32_t firstSeed = options.seed;
+    std::string failedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        options.seed = firstSeed + static_cast<std::uint32_t>(run);
+        if (runs > 1) std::cout << "seed " << options.seed << '\n';
+        started = std::chrono::steady_clock::now();
+        const varn::VehicleSoak::Report report = varn::VehicleSoak::Run(options);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        PrintReport(report, wall.count());
+        if (!report.Ok()) failedSeeds += ' ' + std::to_string(options.seed);
     }
-    std::cout << report.frames << " frames, " << report.gameSeconds << " s of game time in " << wall.count()
-              << " s; bodies brought back by the world's bounds: " << report.broughtBack
-              << "; problems: " << report.problemCount << '\n';
-    for (const std::string& problem : report.problems) std::cout << "  " << problem << '\n';
-    return report.Ok() ? 0 : 1;
+    if (runs > 1) std::cout << "seeds with problems:" << (failedSeeds.empty() ? " none" : failedSeeds) << '\n';
+    return failedSeeds.empty() ? 0 : 1;
 }
